An error that stops the web program's start-up is reported as if an ordinary command had failed: the error box shows the bare message, and the page keeps its normal title with no calculator behind it. When an exception stops the start-up, the box should show the start-up failure heading from `ErrorReport.h`, naming the program file and the error's class, on a line above the message. Any failed start-up should also title the page with `kStartupFailureTitle` and make `main()` return 1. No tooltip should open while the calculator window does not exist. Command errors stay reported as they are today.

Today `main()` hands the whole start-up to `Application.RunCommand`: it works out the title, creates `Form1` and calls `PageProgramStarted`. `RunCommand` passes its work to `RunReported` with a report that calls `ShowMessageBox` with `BoxKind::Error` and the message text. That is right for a command, because after a failed Calculate the window is still there and the user can try again. It is wrong for the start-up, because after that failure there is no window to go back to.

The user therefore cannot tell the two situations apart. The box contains only the message, the page's title has usually been set to the program's normal name already, and `main()` returns 0 in every case. `ErrorReport.h` already describes a separate report for this situation: `StartupFailureHeading` names the program file and the exception class, `ClassNameOf` supplies that class, and `kStartupFailureTitle` is the title that goes with it. The start-up code here uses none of them.

Take an address path of `/app/rilo_mj.html` and a `std::bad_alloc` thrown while `TForm1` is being constructed. With the present lines the page is titled `rilo_mj`, the text given to the box is whatever `what()` says, typically `std::bad_alloc`, and the exit status is 0. With the new lines the text is `モジュール '/app/rilo_mj.html' で例外 std::bad_alloc が発生しました。`, a line break, and then the same message. The page is titled `アプリケーション エラー` and `main()` returns 1.

I want the start-up to be an operation of its own on `TApplication`, next to `RunCommand`. The application is the object that owns the window and decides how errors are reported, so the choice between the two reports belongs there. `main()` then only asks the application to start and turns the answer into an exit status. `RunCommand` keeps its signature and still passes the same text for a command's error.

I considered writing a separate chain of catch clauses for the start-up, but `RunReported` already does most of that work. It turns an exception into a message through `MessageOf`, reports anything else as `kUnknownError`, and tries `kUnknownError` once more when the report itself fails. A second copy of those rules could drift away from the first. The only thing `RunReported` does not pass on is the exception object, and `ClassNameOf` needs that object.

So the start-up step catches `std::exception` just long enough to build the heading, stores it in a local string and rethrows with a plain `throw;`. `RunReported` then handles the same exception as usual, and the report reads the stored heading. The rethrow has to be the bare form, because throwing a copy of the caught reference would slice the object down to `std::exception` and lose its message.

Building the heading allocates memory, and running out of memory is one of the likelier reasons for a start-up to fail. If building the heading threw out of the catch clause, the new exception would replace the original one and the user would read about the wrong error. The function that builds the heading therefore catches everything and returns an empty string when it cannot finish. The original message is then still reported, only without its heading.

A thrown value that is not a `std::exception` has no class name that `ClassNameOf` could give. For a thrown `42`, the box still gets `不明なエラーです` with no heading, as it does now. That failure is still recognisable as a failed start-up, because the page's title and the exit status change for every kind of error. I prefer that to inventing a class name for the heading.

The heading and the message are joined with a line break, and the break stays even when the message is empty. `ErrorReportText` appends a full stop when the last character of the text is above `.`, which includes any non-ASCII character. A heading on its own ends in `。`, so it would gain a stray `.`, whereas a text ending in a line break does not. The file calls `ShowMessageBox` with a kind and a text, so I put the heading into the text. The box probably renders the break as a new line, since notices span several lines, but that should be checked in a browser.

Joining the two has one consequence for very long messages. `ShownBoxText` keeps a separately supplied heading whole, while a heading inside the text counts towards what may be cut. `ShownText` keeps the head and the tail of a text that is too large, so the start of the heading survives and normally all of it does. That is acceptable for a heading that is one sentence containing a page path.

The page's title is set just before the box is shown. The box disappears once it is closed, but the title stays and shows in the browser's tab that the page is not a working calculator. `kStartupFailureTitle` is a `string_view` over a string literal, so its `data()` is null-terminated and can go straight to `PageSetTitle`. This avoids an allocation at a moment when memory may be short.

Tooltips need one matching change. `PageTooltips::Active` currently returns only `PageHasFocus()`, so a focused page counts as an active window even when `Form1` was never created. The contract in `TooltipRule::Screen` asks whether one of the application's windows is active, and without a form the answer is no. Checking `Form1` there is enough, because the rule consults `Active` before it opens a tooltip, and a direct switch to another tooltip needs one that is already showing. Filtering each exported tooltip function would spread the same condition over several places for no gain.

In a successful start, the order of the steps stays the same: title first, then the form, then `PageProgramStarted`. An address such as `/app/` gives an empty title, so the page keeps the title it was built with, unless the start-up fails. The page's address is now needed both for the title and for the heading, so a small function that returns it as a `std::string` serves both, and `TakePageText` keeps owning the memory.

A test should make the `TForm1` constructor throw and check the text passed to the box, the page's title, the result of `main()`, and that a pointer resting on a button opens no tooltip. A second case should throw something that is not a `std::exception` and expect `kUnknownError` without a heading but with the failure title. A successful start should still return 0 with its usual title, and a command that throws later should still show its message without any heading and leave the title alone.

@@ -1,6 +1,7 @@
 // The web program's entry: the runtime calls main() once the page and the
 // WebAssembly module are ready; the application owns the window and runs its
-// commands, and drives the tooltips.
+// commands, and drives the tooltips. A start-up that fails is reported as such,
+// not as a command's error.
 
 #include "ApplicationTitleRule.h"
 #include "ErrorReport.h"
@@ -12,14 +13,17 @@
 
 #include <emscripten/emscripten.h>
 
+#include <exception>
 #include <functional>
 #include <string>
+#include <string_view>
 
 // The page's side is in TForm1.js: the program has started, and carries out
 // the commands asked for meanwhile.
 EM_JS(void, PageProgramStarted, (), { RiloPage.programStarted(); });
-// The page's address stands for the program file; the page is titled as the
-// program is on the desktop, and lower-cases the way the browser does.
+// The page's address stands for the program file, in the page's title and in
+// the report of a failed start-up; the page is titled as the program is on the
+// desktop, and lower-cases the way the browser does.
 EM_JS(char *, PagePath, (), { return allocateUTF8(RiloApplication.path()); });
 EM_JS(char *, PageLowerCase, (const char *text, std::size_t size),
       { return allocateUTF8(UTF8ToString(text, size).toLowerCase()); });
@@ -40,6 +44,38 @@
 
 namespace {
 
+// The program file, as the page's address names it.
+std::string ProgramFile()
+{
+    return TakePageText(PagePath());
+}
+
+// The application title; empty for an address that names no file (a folder's).
+std::string ProgramTitle()
+{
+    return ApplicationTitleOf(ProgramFile(), [](std::string_view rest) {
+        return TakePageText(PageLowerCase(rest.data(), rest.size()));
+    });
+}
+
+// What stands above the message of an error that stopped the start-up: the
+// heading, and the break that ends its line. Empty when it cannot be made (no
+// memory left), so that the error itself is reported all the same.
+std::string StartupHeading(const std::exception &error) noexcept
+{
+    try {
+        return StartupFailureHeading(ProgramFile(), ClassNameOf(error)) + '\n';
+    } catch (...) {
+        return {};
+    }
+}
+
+// Shows an error in the error box, below the heading where there is one.
+void ShowError(const ErrorMessage &error, const std::string &heading = {})
+{
+    ShowMessageBox(BoxKind::Error, heading + std::string(error.text));
+}
+
 // The application: it owns the window, and runs each of its commands under
 // the application's error report: an error that escapes a command is shown in
 // the error box, and the program goes on. No exception crosses into the
@@ -49,9 +85,43 @@
 public:
     void RunCommand(const std::function<void()> &command) noexcept override
     {
-        RunReported(command, [](const ErrorMessage &error) {
-            ShowMessageBox(BoxKind::Error, std::string(error.text));
-        });
+        RunReported(command, [](const ErrorMessage &error) { ShowError(error); });
+    }
+
+    // Starts the program and says whether it runs. The report of an error that
+    // stops the start-up has its heading, and the page takes the failure's
+    // title, which still stands there once the box is closed.
+    bool Start() noexcept
+    {
+        bool started = false;
+        std::string heading;
+        RunReported(
+            [&] {
+                try {
+                    StartUp();
+                    started = true;
+                } catch (const std::exception &error) {
+                    heading = StartupHeading(error);
+                    throw;
+                }
+            },
+            [&heading](const ErrorMessage &error) {
+                // A view of a whole literal: a null ends its text.
+                PageSetTitle(kStartupFailureTitle.data());
+                ShowError(error, heading);
+            });
+        return started;
+    }
+
+private:
+    void StartUp()
+    {
+        // Without a title of its own the page keeps the one it was built with.
+        const std::string title = ProgramTitle();
+        if (!title.empty())
+            PageSetTitle(title.c_str());
+        Form1 = new TForm1(*this);
+        PageProgramStarted();
     }
 };
 
@@ -80,7 +150,9 @@
         PagePlaceTooltip(place.x, place.y);
     }
     void Hide(TooltipRule::Target) override { PageHideTooltip(); }
-    bool Active() const override { return PageHasFocus(); }
+    // Without the calculator window (its start-up failed) no window is active,
+    // even on a page that has the focus.
+    bool Active() const override { return Form1 != nullptr && PageHasFocus(); }
 };
 
 PageTooltips tooltips;
@@ -137,17 +209,5 @@
 
 int main()
 {
-    Application.RunCommand([] {
-        // An address that names no file (a folder's) keeps the title the
-        // page was built with.
-        const std::string title =
-            ApplicationTitleOf(TakePageText(PagePath()), [](std::string_view rest) {
-                return TakePageText(PageLowerCase(rest.data(), rest.size()));
-            });
-        if (!title.empty())
-            PageSetTitle(title.c_str());
-        Form1 = new TForm1(Application);
-        PageProgramStarted();
-    });
-    return 0;
-}
+    return Application.Start() ? 0 : 1;
+}
